When screen.zelluma is not installed, a request for screen content finds no model, even if general.zelluma is there. Such requests should then use the general model, so that drawn content is still enlarged. Screen content should still prefer its own model wherever it is installed.

`modelPath` maps a request to one resource name: general content asks for `general.zelluma` and screen content asks for `screen.zelluma`. It returns whatever `NSBundle::pathForResource` gives, which is an empty string when the resource is in none of the places that it searches. The function's own comment says that an empty path means there is no model. An installation that has only the general file therefore offers nothing for screen content, although the general content type is described as meaning anything, and so covers drawn pictures too.

I want the fallback inside `modelPath`, because this is where a content type becomes a file. `isInputResolutionSupported` and `modelURL` probably both take their answer from it, which still has to be checked. If they do, a fallback in only one of them could report a size as supported and then give no URL, or the reverse. Two or more lookups would repeat the address and the `zelluma` type, so a small helper, `installedModel`, takes only the name. It sits beside `kHere`, whose address it passes.

Suppose only `general.zelluma` is installed. A request with `modelType` 0 and `contentType` 1 gives an empty string today; with the fallback it gives the path of `general.zelluma`. If both files are installed, the same request gives the path of `screen.zelluma` before and after. A request with `contentType` 0 asks only for the general file in either case. A `contentType` of 2 still gives an empty string, because a type without a meaning here should not silently get a model, and so does any `modelType` other than 0.

The fallback depends on whether the file is found, not on what it contains: a damaged `screen.zelluma` is still chosen, and hiding that would conceal a broken installation. A test should pin down screen content with both files, with only the general one and with neither, where the path stays empty. It should also check that an unknown content type gets no model while the general file is installed.

@@ -16,16 +16,25 @@
 /// Its address tells where the shared object and its models are.
 const char kHere = 0;
 
+/// The path of the model of that name; empty where it is not installed.
+std::string installedModel(const std::string& name) {
+  return NSBundle::pathForResource(&kHere, name, "zelluma");
+}
+
 /// What the content types mean: anything, and what was drawn rather than photographed.
 constexpr int64_t kGeneralContent = 0;
 constexpr int64_t kScreenContent = 1;
 
-/// The model's file; empty where there is none.
+/// The model's file; empty where there is none. Screen content gets the general model where its own is not installed.
 std::string modelPath(const ZELNetworkRequest& request) {
   if (request.modelType != 0) return {};
-  if (request.contentType == kGeneralContent) return NSBundle::pathForResource(&kHere, "general", "zelluma");
-  if (request.contentType == kScreenContent) return NSBundle::pathForResource(&kHere, "screen", "zelluma");
-  return {};
+  if (request.contentType == kScreenContent) {
+    std::string path = installedModel("screen");
+    if (!path.empty()) return path;
+  } else if (request.contentType != kGeneralContent) {
+    return {};
+  }
+  return installedModel("general");
 }
 
 }  // namespace
